A negative width, height, minimum, maximum, padding or border width in a layout document is accepted as a real measurement, although -1 happens to mean "not given". Such invalid values should count as not set, so one bad style value cannot distort a box. Negative margins must keep working.

ReadBoxProperties reads each length except the border width through OwnLength, which passes the text to ParseLength. That parser accepts an optional sign, so a negative number is a successful parse and the default is used only when the property is absent, the text is malformed or the number is too large for a float. For width and height this clashes with the sentinel: -1 stands for "not given", and Measure compares with exactly that value. A width of "-1px" is therefore ignored, while "-2px" arrives in box.width as -2 and passes for a size the author asked for. A negative max-width is likewise taken as a real cap, and a padding of "-4px" is stored as -4, which makes the content larger than the box around it.

I want a negative value to be handled the way a malformed one already is, by falling back to the property's default. The check belongs where the properties are read, because every user of BoxProperties then gets clean values. Relaxing the comparison in Measure to accept any negative number would cover only width and height. Putting the check into OwnLength is too broad, since margin goes through it as well and a negative margin is a normal way to let a box reach outside its place. A second helper, OwnSize, wraps OwnLength for the lengths that have no negative meaning, and margin stays on OwnLength.

The border needs its own check because ReadBorder supplies the width. Today "-3px solid #000" gives has_border true and a border_width of -3. Requiring a width of at least 0 turns that into has_border false, and the existing line then sets border_width to 0. Substituting a width of 1 would draw an outline that the document never validly described, so I prefer no border.

With OwnSize, a width of "-2px" gives -1, a max-width of "-5px" gives kUnboundedSize, a min-width of "-5px" gives 1 and a padding of "-4px" gives 0. Zero is not negative, so "0px" is still stored as 0. Tests should pin down these values, the dropped negative border, and a margin of "-4px" that still reads as -4.

@@ -31,6 +31,13 @@
   return ParseLength(node.GetProperty(name, false, kDefaultValueToken), default_value);
 }
 
+// For lengths that have no negative meaning: a negative one counts as malformed and gives
+// |default_value|.
+float OwnSize(const Node& node, std::string_view name, float default_value) {
+  const float length = OwnLength(node, name, default_value);
+  return length < 0 ? default_value : length;
+}
+
 float OwnNumber(const Node& node, std::string_view name, float default_value) {
   return ParseNumber(node.GetProperty(name, false, kDefaultValueToken), default_value);
 }
@@ -57,16 +64,18 @@
 // A width or height of -1 stands for "not given", and Measure compares with exactly that value.
 BoxProperties ReadBoxProperties(const Node& node) {
   BoxProperties box;
-  box.min_width = OwnLength(node, kPropMinWidth, 1.0f);
-  box.min_height = OwnLength(node, kPropMinHeight, 1.0f);
-  box.width = OwnLength(node, kPropWidth, -1.0f);
-  box.height = OwnLength(node, kPropHeight, -1.0f);
-  box.max_width = OwnLength(node, kPropMaxWidth, kUnboundedSize);
-  box.max_height = OwnLength(node, kPropMaxHeight, kUnboundedSize);
+  box.min_width = OwnSize(node, kPropMinWidth, 1.0f);
+  box.min_height = OwnSize(node, kPropMinHeight, 1.0f);
+  box.width = OwnSize(node, kPropWidth, -1.0f);
+  box.height = OwnSize(node, kPropHeight, -1.0f);
+  box.max_width = OwnSize(node, kPropMaxWidth, kUnboundedSize);
+  box.max_height = OwnSize(node, kPropMaxHeight, kUnboundedSize);
+  // Only the margin may be negative.
   box.margin = OwnLength(node, kPropMargin, 0);
-  box.padding = OwnLength(node, kPropPadding, 0);
+  box.padding = OwnSize(node, kPropPadding, 0);
   float border_width = 0;
-  box.has_border = ReadBorder(node, border_width, box.border_color);
+  // A border of negative width counts as no border.
+  box.has_border = ReadBorder(node, border_width, box.border_color) && border_width >= 0;
   // A failed shorthand may have written a width; without a border it counts
   // for nothing.
   box.border_width = box.has_border ? border_width : 0;
